The workers screen tests mostly follow the confirmed path. A comment says that cancelling the printer dialog prints nothing and still closes the screen, but no test cancels it. The contract summary test says that choosing the new worker's line loads position 4, yet it never chooses that line. Please cover leaving the search with "Chiudi" (from the editor and from a journal page), leaving the summary, cancelling the print and declining the export. Also cover choosing a result whose record has since been replaced. An accepted print should be shown to produce one page. These paths must not touch the user's data.

I start from the comment above the print half of `previewAndPrintTheCard`. It says that the printer dialog comes first and that cancelling prints nothing and still closes. The lines below it queue a single `true` in `printAnswers`, so only the accepted dialog runs. The comment describes a behaviour that this code does not exercise, and a regression there would go unnoticed.

The end of `contractSummary` has a subtler weakness. The test saves a worker named Zeta, opens the summary, reads its texts and then compares `lblPosizione` with "4". The comment explains that choosing the line loads position 4, but the driver only copies the texts and chooses nothing. The label shows "4" because the record has just been saved as the fourth one, so the check passes whether or not the summary can load a worker.

With concrete values, the editor shows position "4" before the summary opens and "4" after it closes. If double-clicking the last line did nothing at all, the present check would still succeed. To make the check mean something, the editor has to show another record first. I click `cmdPrimo`, check that the label reads "1", and only then choose row 2 of the summary. The label must now move from "1" to "4", and the surname must become "Zeta".

Both weaknesses concern how a screen is left, so I treat that as the theme. A screen can be left by choosing, by closing, by cancelling or by answering No, and each way has a consequence for the editor, the archive or the disk. I keep the accepted paths as they are and add the missing exits beside them. No existing expectation is dropped: the comparison with "4" now stands directly after the save, and it appears again after the line is chosen.

For the search opened from the editor, I want a result list that really contains lines, because closing an empty list proves little. The filter "ross" gives two lines, and the driver then clicks `btnChiudi`. The count is stored in a variable outside the driver and compared after the click returns. That also proves that the driver ran, since the variable starts at 0.

What the editor shows right after opening is decided elsewhere, and I do not want to assume it. I therefore record the position label before the search and compare it afterwards, instead of writing a fixed number. I also put an unsaved text, "da completare", into `txtNote`. Loading any stored worker would replace that text, so the test notices a load even if the position happened to be the same. The archive's bytes are compared as well, because leaving a search must not write anything.

The replaced record is the most interesting way out. The search promises to read a record again before handing it over, and to refuse it when the record no longer gives the same line. I reproduce this by rewriting the archive inside the driver with `kWorkers.mid(1)` after the results are shown. Row 1 of the list is still the worker who was stored first, but position 1 now holds a different person. Double-clicking that row must close the screen and leave the editor alone. Without the second reading, the editor would show somebody the user did not pick, and the next save could overwrite that person's record.

I keep that case to the search opened from the editor. The summary has a reread rule of its own, probably with the same effect, but repeating the scenario there would add length more than information. I check neither a message nor its absence, because the list's contract only says that failures are left to the owning screen and are silent. The position, the unsaved note and the closed screen are what matter to the user.

A journal page opens the same search for a different purpose, so it gets its own small test. The field starts as "Rossi" followed by two blanks. An import trims trailing blanks before it appends, as the data rows of the import test describe, so keeping both blanks distinguishes "nothing happened" from "the text was rewritten with nothing added". The filter "murat" gives one line, and after "Chiudi" the field must equal the starting text exactly.

For printing I need evidence beyond the record that a dialog was shown. The dialog recorder has a `printFile` that an accepted printer dialog prints to, so I point it at "scheda.pdf" in the test folder. After the accepted run I count the pages of that file and expect 1, as the preview half of the same test does with its own output. I then correct the comment so that it describes only what this test does.

The cancelled run becomes a separate test, `cancelThePrinterDialog`. It names the same kind of output file and queues `false`. The dialog must have been asked once, the file must not exist, and the screen must be closed after its button was clicked. I considered extending the accepted test, but its shared reader and its message counts belong to the accepted run. A fresh folder also makes the absence of the file unambiguous. This is the reason for including `QFile`, whose static `exists` answers that question directly.

The export asks two questions, one before writing and one before opening. Answering No to the first must end the matter: no "Personale_Interno.xls" in the folder, exactly one confirmation recorded, and nothing handed to the desktop. The count of one is important because the recorder answers Yes once its queue is empty. If the screen went on to ask its second question, the test would show it both in the count and in the list of opened files.

I considered a single data-driven test over all the screens. It would need a different opener, a different closing control and a different set of checks for each row, so the table would hold mostly lambdas. Separate slots with plain names are easier to read when one fails, and they match the way this class is already laid out. I also leave the search's `btnAnnulla` out, since its exact effect is something I would have to check first.

Taken together, the tests should pin down three facts for these exits: the screen closes where closing is promised, the editor or page keeps what it showed, and no file appears that nobody agreed to. Everything relies on controls and recorder members that the screens and test support already declare, so no other file has to change. The program itself is untouched, and the only visible effect is a larger set of slots in this test class.

@@ -19,6 +19,7 @@
 #include "WorkerFixtures.h"
 #include "WorkersScreensTest.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -41,11 +42,16 @@
 
 private slots:
     void searchAndReload();
+    void leaveTheSearchWithoutChoosing();
+    void chooseAWorkerReplacedMeanwhile();
     void importIntoAJournalPage_data();
     void importIntoAJournalPage();
+    void leaveTheJournalSearchWithoutChoosing();
     void contractSummary();
     void previewAndPrintTheCard();
+    void cancelThePrinterDialog();
     void exportTheRegistry();
+    void declineTheExport();
     void exportAnEmptyRegistry();
 };
 
@@ -95,6 +101,56 @@
     QCOMPARE(storedCount(), 3);
 }
 
+// From the editor: results closed with "Chiudi" load nothing. The editor keeps its position and
+// its unsaved text, and the archive keeps its bytes.
+void TestWorkersSearchExport::leaveTheSearchWithoutChoosing()
+{
+    writeWorkers(kWorkers);
+    openEditor();
+    m_editor->txtNote->setText(QStringLiteral("da completare"));
+    const QString position = m_editor->lblPosizione->text();
+    const QByteArray archive = Fixtures::readFile(Archives::workersPath());
+    int found = 0;
+    m_dialogs->modalDrivers.enqueue([&](QDialog *dialog) {
+        auto *screen = qobject_cast<TfrmTrovaIstruttori *>(dialog);
+        QVERIFY(screen);
+        screen->filters.at(0)->setText(QStringLiteral("ross"));
+        click(screen->btnCerca);
+        found = screen->panContainer->lstRecords->count();
+        click(screen->panContainer->btnChiudi);
+        QVERIFY(!screen->isVisible());
+    });
+    click(m_editor->cmdTrova);
+    QCOMPARE(found, 2);
+    QCOMPARE(m_editor->lblPosizione->text(), position);
+    QCOMPARE(m_editor->txtNote->text(), QStringLiteral("da completare"));
+    QCOMPARE(Fixtures::readFile(Archives::workersPath()), archive);
+}
+
+// The archive is rewritten while the results are shown: the chosen line no longer matches the
+// record at its position, so the screen closes and the worker now stored there is not loaded.
+void TestWorkersSearchExport::chooseAWorkerReplacedMeanwhile()
+{
+    writeWorkers(kWorkers);
+    openEditor();
+    m_editor->txtNote->setText(QStringLiteral("da completare"));
+    const QString position = m_editor->lblPosizione->text();
+    m_dialogs->modalDrivers.enqueue([&](QDialog *dialog) {
+        auto *screen = qobject_cast<TfrmTrovaIstruttori *>(dialog);
+        QVERIFY(screen);
+        screen->filters.at(0)->setText(QStringLiteral("ross"));
+        click(screen->btnCerca);
+        // Without the first worker, each of the others moves up by one position.
+        writeWorkers(kWorkers.mid(1));
+        doubleClickRow(screen->panContainer->lstRecords, 1); // Rossi, no longer stored
+        QVERIFY(!screen->isVisible());
+    });
+    click(m_editor->cmdTrova);
+    QCOMPARE(storedCount(), 2);
+    QCOMPARE(m_editor->lblPosizione->text(), position);
+    QCOMPARE(m_editor->txtNote->text(), QStringLiteral("da completare"));
+}
+
 void TestWorkersSearchExport::importIntoAJournalPage_data()
 {
     QTest::addColumn<QString>("before");
@@ -141,6 +197,28 @@
     QCOMPARE(QString(Fixtures::readFile(Archives::workersPath()).toHex()), workersArchive);
 }
 
+// From a journal page: results closed with "Chiudi" add nothing, and the field keeps its text
+// with the trailing blanks that an import would trim.
+void TestWorkersSearchExport::leaveTheJournalSearchWithoutChoosing()
+{
+    writeWorkers(kWorkers);
+    const QString before = QStringLiteral("Rossi  ");
+    m_journal->txtOperai->setPlainText(before);
+    int found = 0;
+    m_dialogs->modalDrivers.enqueue([&](QDialog *dialog) {
+        auto *screen = qobject_cast<TfrmTrovaIstruttori *>(dialog);
+        QVERIFY(screen);
+        screen->filters.at(2)->setText(QStringLiteral("murat"));
+        click(screen->btnCerca);
+        found = screen->panContainer->lstRecords->count();
+        click(screen->panContainer->btnChiudi);
+        QVERIFY(!screen->isVisible());
+    });
+    click(m_journal->impLavoratori);
+    QCOMPARE(found, 1);
+    QCOMPARE(m_journal->txtOperai->toPlainText(), before);
+}
+
 // Today 10 June: expiry 20 June with 10 notice days is listed, with 9 it is not; one that
 // expired long ago is; a chosen line loads its worker.
 void TestWorkersSearchExport::contractSummary()
@@ -174,14 +252,31 @@
     m_editor->txtNome->setText(QStringLiteral("Ugo"));
     m_editor->txtCodice->setText(QStringLiteral("Manovale"));
     click(m_editor->cmdSalva);
-    m_dialogs->modalDrivers.enqueue(
-        [&](QDialog *dialog) { lines = qobject_cast<TfrmDaRinnovare *>(dialog)->panRiepilogo->texts(); });
+    // The new worker is the fourth record saved.
+    QCOMPARE(m_editor->lblPosizione->text(), QStringLiteral("4"));
+
+    // Closed with "Chiudi", the summary leaves the first record on the editor.
+    click(m_editor->cmdPrimo);
+    QCOMPARE(m_editor->lblPosizione->text(), QStringLiteral("1"));
+    m_dialogs->modalDrivers.enqueue([&](QDialog *dialog) {
+        auto *screen = qobject_cast<TfrmDaRinnovare *>(dialog);
+        QVERIFY(screen);
+        lines = screen->panRiepilogo->texts();
+        click(screen->panRiepilogo->btnChiudi);
+        QVERIFY(!screen->isVisible());
+    });
     click(m_editor->cmdScaduti);
     QCOMPARE(lines.size(), 3);
     QVERIFY(lines.at(2).startsWith(QStringLiteral("Zeta Ugo")));
-    // The new worker is the fourth record saved, so choosing its line loads position 4. In the
-    // sorted list it comes last.
+    QCOMPARE(m_editor->lblPosizione->text(), QStringLiteral("1"));
+
+    // The new worker comes last in the sorted list; choosing its line loads position 4.
+    m_dialogs->modalDrivers.enqueue([&](QDialog *dialog) {
+        doubleClickRow(qobject_cast<TfrmDaRinnovare *>(dialog)->panRiepilogo->lstRecords, 2);
+    });
+    click(m_editor->cmdScaduti);
     QCOMPARE(m_editor->lblPosizione->text(), QStringLiteral("4"));
+    QCOMPARE(m_editor->txtCognome->text(), QStringLiteral("Zeta"));
 }
 
 // The card shows the editor's fields as they stand, unsaved changes included; the preview and
@@ -235,11 +330,12 @@
     QVERIFY(foot.value(0).startsWith("Stampa eseguita in data " + kToday + " alle ore "));
     QVERIFY(!noticeShown);
 
-    // Print: the printer dialog first; cancelling prints nothing and still closes.
+    // Print: the printer dialog first, then one page to the file the dialog prints to.
     m_editor->txtNome->setText(QStringLiteral("Maria"));
     // Clears what the recorder has collected, so the counts that follow cover only the print run.
     m_dialogs->clear();
     // Accepts the printer dialog, so the card is sent to the printer once.
+    m_dialogs->printFile = m_folder->file(QStringLiteral("scheda.pdf"));
     m_dialogs->printAnswers.enqueue(true);
     m_dialogs->modalDrivers.enqueue([&](QDialog *dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral(" Stampa scheda"));
@@ -251,6 +347,26 @@
     // The changed first name reaches the printed card without being saved.
     QCOMPARE(name, QStringList{QStringLiteral("Rossi Maria")});
     QVERIFY(m_dialogs->texts(QStringLiteral("preview")).isEmpty());
+    QCOMPARE(Fixtures::countPdfPages(Fixtures::readFile(m_dialogs->printFile)), 1);
+}
+
+// The printer dialog cancelled: nothing is printed, and the print screen closes all the same.
+void TestWorkersSearchExport::cancelThePrinterDialog()
+{
+    openEditor();
+    m_dialogs->printFile = m_folder->file(QStringLiteral("scheda.pdf"));
+    m_dialogs->printAnswers.enqueue(false);
+    bool closed = false;
+    m_dialogs->modalDrivers.enqueue([&](QDialog *dialog) {
+        auto *screen = qobject_cast<TfrmStampaIstruttore *>(dialog);
+        QVERIFY(screen);
+        click(screen->btnStampa);
+        closed = !screen->isVisible();
+    });
+    click(m_editor->cmdStampa);
+    QVERIFY(closed);
+    QCOMPARE(m_dialogs->texts(QStringLiteral("print")).size(), 1);
+    QVERIFY(!QFile::exists(m_dialogs->printFile));
 }
 
 // The grid of the archive, then "Personale_Interno.xls" written from it and opened on Yes;
@@ -304,6 +420,23 @@
              QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
 }
 
+// The first question answered No: no file is written, so there is none to offer to open.
+void TestWorkersSearchExport::declineTheExport()
+{
+    writeWorkers(kWorkers);
+    openEditor();
+    m_dialogs->modalDrivers.enqueue([&](QDialog *dialog) {
+        auto *screen = qobject_cast<TfrmExpIstruttori *>(dialog);
+        QVERIFY(screen);
+        m_dialogs->confirmations << false;
+        click(screen->cmdEsporta);
+    });
+    click(m_editor->cmdEsporta);
+    QCOMPARE(m_dialogs->texts(QStringLiteral("confirmation")).size(), 1);
+    QVERIFY(!QFile::exists(m_folder->file(QStringLiteral("Personale_Interno.xls"))));
+    QVERIFY(m_dialogs->texts(QStringLiteral("open")).isEmpty());
+}
+
 void TestWorkersSearchExport::exportAnEmptyRegistry()
 {
     openEditor();
